The two basic-mode cases of the settings load table spell out the migration flags by hand, because the shared helper also switches advanced mode on. The flags should be listed in one place for the whole table, with every case still loading the same stored values.

migrated() does two jobs. It stores convergenceDefault10Migrated and captureResAutoMigrated so that the one-time migrations stay out of the way, and it also switches advancedMode on so that a load does not replace the knobs with a preset. basicModeSnapsToGeneral and basicModeKeepsAMatchingPreset need the first job but must avoid the second, so each builds a bare Values and repeats both flags. If a later migration brings another flag, all three lists have to be extended, and a forgotten one lets that migration run inside a case that is about presets.

I split the flags off into migratedBasic() and let migrated() call it before it adds advancedMode. The name then says which mode the load runs in, and the basic cases list only the knobs they are about. Passing advancedMode as false through migrated() would also work, since emplace keeps a value that is already there. However, the stored map would then contain a key that these cases deliberately leave out, and the comment saying that advancedMode is missing would become false. A bool parameter on migrated() would read poorly at the call site.

The maps stay equal. For basicModeSnapsToGeneral, the present initializer gives four entries: depthStrengthPercent 3.0, convergence 1.0 and the two flags. migratedBasic() receives the two knobs and adds the same two flags, so the result is again four entries without advancedMode. For an input of only maxFPS, migrated() gives maxFPS, both flags and advancedMode, now as before. A case that passes its own value for a flag still keeps it, because the helper still uses emplace.

No new test is needed, because the table itself exercises both helpers. The snap case is the useful guard: it expects a depth of 1.0 from a stored 3.0, so it should fail if advancedMode ever slipped into migratedBasic(). The lambdas and their expectations stay as they are.

@@ -109,12 +109,19 @@
 // default in both situations.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-// Flags that keep the migrations out of the way.
-Values migrated(Values v) {
+// Flags that keep the migrations out of the way. advancedMode is left out, so the load runs in
+// basic mode.
+Values migratedBasic(Values v) {
     // emplace leaves an existing key alone, so a case can pass its own value for one of these
     // flags and keep it.
     v.emplace("convergenceDefault10Migrated", true);
     v.emplace("captureResAutoMigrated", true);
+    return v;
+}
+
+// The same flags with advancedMode switched on.
+Values migrated(Values v) {
+    v = migratedBasic(std::move(v));
     // Without advancedMode a load may replace the knobs with a preset: basicModeSnapsToGeneral
     // stores a depth of 3.0 and reads back 1.0. Cases that check a single knob need this switch
     // on.
@@ -287,10 +294,7 @@
                      EXPECT_EQ(s.depthQuality(), DepthQuality::fast);
                  }},
         LoadCase{"basicModeSnapsToGeneral",
-                 Values{{"depthStrengthPercent", 3.0},
-                        {"convergence", 1.0},
-                        {"convergenceDefault10Migrated", true},
-                        {"captureResAutoMigrated", true}},
+                 migratedBasic({{"depthStrengthPercent", 3.0}, {"convergence", 1.0}}),
                  [](const AppState& s) {
                      // advancedMode is missing here, and depth 3.0 with convergence 1.0 fits no
                      // preset, so the knobs fall back to the general preset, whose depth is 1.0.
@@ -298,11 +302,9 @@
                      EXPECT_TRUE(s.matchesPreset(ScenePreset::general));
                  }},
         LoadCase{"basicModeKeepsAMatchingPreset",
-                 Values{{"depthStrengthPercent", 1.5},
-                        {"edgeRefinement", 1.0},
-                        {"convergence", 0.4},
-                        {"convergenceDefault10Migrated", true},
-                        {"captureResAutoMigrated", true}},
+                 migratedBasic({{"depthStrengthPercent", 1.5},
+                                {"edgeRefinement", 1.0},
+                                {"convergence", 0.4}}),
                  [](const AppState& s) {
                      // Also basic mode, but depth 1.5, edge 1.0 and convergence 0.4 together equal
                      // a preset, so the load leaves them as stored.
